Acquiring from a semaphore prepares a full suspension before it looks at the semaphore, so a caller that finds a free permit, or a closed semaphore, pays for a timer it never waits on. `acquire_unless` also joins the queue when its token is already cancelled and no permit is free, and a permit released at that moment can go to a caller that has given up. Calls whose outcome is already settled should be answered at once, without wait setup or queueing. A free permit should still win over a cancelled token, and queued waiters must keep their turn.

The first thing `acquire_from` does is `co_await detail::WaitSlot::create()`. Only after that does it take the mutex and look at `closed`, `available` and `waiters`. A `WaitSlot` holds a `steady_timer` and a link to the runtime, and it is handed out as a `shared_ptr`, so each acquire pays for at least one allocation and a timer. When a permit is free, or the semaphore is closed, the coroutine returns from the locked block and the slot is thrown away unused.

That is the wrong way round for a gate that is usually open. The worker pool acquires from a per-run gate, and the conversation code calls `acquire_unless` with a token. Below the permit limit these calls probably find a free permit most of the time, so the setup for waiting is wasted in what is likely the common case.

The second gap concerns the token. The block that decides whether to queue never looks at `token`. If no permit is free, a caller whose token is already cancelled is inserted into `waiters` like any other, and presumably learns of the cancel only when its wait is woken. Until it resumes it stands in the queue, and a release hands the permit to the first waiter. So a permit can go to a caller that had given up before it even asked, ahead of one that still wants it.

I want to ask the semaphore first and prepare a wait only when the answer is that the caller must wait. The question has three answers: closed, a permit taken, or no permit for a newcomer. `try_acquire` already asks nearly the same thing with its own condition. I therefore put the decision into one method, `admit`, on `SemaphoreState`, and return an `Admission` value. A plain bool would suit `try_acquire`, but `acquire_from` has to tell a closed semaphore from a busy one, because the former ends with the "semaphore closed" error.

The early look cannot replace the one that is there now. The mutex cannot be held across a `co_await`, so it is released before the slot is created, and another thread may release a permit or close the semaphore in that gap. If I queued on the strength of the first answer, a permit returned in the gap would be counted as available while the new waiter slept behind it, with nobody left to wake it. So `admit` is called a second time once the slot exists, under the same lock that covers the insert into `waiters`. A caller that does have to wait pays for one more short lock, which is small beside the slot it needs anyway.

The token check goes between the two. It comes after the first `admit`, so a free permit still wins over a cancelled token and a closed semaphore still reports its error, as happens today. Checking the token first would be simpler to explain, but it would refuse permits that callers get now. I call `is_cancelled` outside the semaphore's mutex, so the two locks are not nested. A token cancelled after this check is still left to the wait itself, as before.

Take a semaphore with one permit, nobody queued, and a call to `acquire`. Under the present lines a slot is created, `available` goes from 1 to 0, and the permit is returned while the slot is discarded. Under the new lines the first `admit` takes `available` from 1 to 0 and returns `Admission::granted`, and the permit is returned before any slot exists. The caller gets the same result for less work.

Now let that permit be held, so `available` is 0, and call `acquire_unless` with a cancelled token. At present the caller gets a slot and a place in `waiters`, and it may even come back with a permit if the holder releases before it resumes. With the change `admit` returns `Admission::must_wait`, the token is found cancelled, and the result is `std::nullopt` at once, with `waiters` untouched. This is the one difference a caller can notice: the answer no longer depends on a release that happens just after the call, and it arrives without a suspension for the wait.

Fairness has to survive the move. `admit` refuses a newcomer whenever `waiters` is not empty, even if `available` were above 0, which is the condition both present sites apply. `try_acquire` gives up on anything but `Admission::granted`, so it still returns nothing for a closed, empty or queued-for semaphore, and its decrement now happens inside `admit`.

Tests should pin down the token cases: a cancelled token with a free permit yields the permit, and one with the permit held yields nothing, leaving the permit available once its holder drops it. A closed semaphore with a cancelled token should still give the error. It is also worth queueing a live waiter, making a call with a cancelled token, and checking that the next release serves the live waiter. The saved slot is not observable through the public interface, so I would leave that to the benchmark.

@@ -13,11 +13,28 @@
   bool granted = false;  // a released permit was handed straight to this waiter
 };
 
+// What the semaphore answers to a caller that is not in the queue.
+enum class Admission {
+  closed,     // no permit now or later
+  granted,    // a free permit was taken for the caller
+  must_wait,  // none is free, or others are waiting for it already
+};
+
 struct SemaphoreState {
   std::mutex mutex;
   std::size_t available = 0;
   bool closed = false;
   std::list<std::shared_ptr<SemaphoreWaiter>> waiters;
+
+  // Under the lock: takes a free permit for a newcomer, but never ahead of a
+  // waiter. Whoever queues on `must_wait` keeps the lock until it is in the
+  // queue, or a release in between would pass it by.
+  Admission admit() {
+    if (closed) return Admission::closed;
+    if (available == 0 || !waiters.empty()) return Admission::must_wait;
+    --available;
+    return Admission::granted;
+  }
 
   // Hands the permit to the first waiter, or keeps it.
   void release() {
@@ -96,6 +113,8 @@
   co_return *co_await acquire_from(state_, nullptr);
 }
 
+// With a token that is cancelled already, a free permit is still handed out,
+// but the caller does not queue for one.
 asio::awaitable<std::optional<Result<Permit>>> Semaphore::acquire_unless(const CancellationToken& token) const {
   return acquire_from(state_, &token);
 }
@@ -104,15 +123,27 @@
 // `Semaphore` it was called on may go away while the caller waits.
 asio::awaitable<std::optional<Result<Permit>>> Semaphore::acquire_from(std::shared_ptr<detail::SemaphoreState> state,
                                                                       const CancellationToken* token) {
+  // What is settled already is answered before anything is set up for a wait:
+  // only a caller that has to queue pays for a slot and its timer.
+  {
+    std::lock_guard lock(state->mutex);
+    const detail::Admission admission = state->admit();
+    if (admission == detail::Admission::closed) co_return Error("semaphore closed");
+    if (admission == detail::Admission::granted) co_return Permit(state);
+  }
+  // In the queue, a caller that has given up could still be handed a permit
+  // ahead of one that wants it.
+  if (token != nullptr && token->is_cancelled()) co_return std::nullopt;
+
   auto slot = co_await detail::WaitSlot::create();
   std::optional<QueuedWaiter> queued;
   {
+    // Asked again, since another thread may have released a permit or closed
+    // the semaphore while the lock was free.
     std::lock_guard lock(state->mutex);
-    if (state->closed) co_return Error("semaphore closed");
-    if (state->available > 0 && state->waiters.empty()) {
-      --state->available;
-      co_return Permit(state);
-    }
+    const detail::Admission admission = state->admit();
+    if (admission == detail::Admission::closed) co_return Error("semaphore closed");
+    if (admission == detail::Admission::granted) co_return Permit(state);
     auto waiter = std::make_shared<detail::SemaphoreWaiter>();
     waiter->ref = slot->ref();
     queued.emplace(state, state->waiters.insert(state->waiters.end(), waiter));
@@ -134,8 +165,7 @@
 
 std::optional<Permit> Semaphore::try_acquire() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->closed || state_->available == 0 || !state_->waiters.empty()) return std::nullopt;
-  --state_->available;
+  if (state_->admit() != detail::Admission::granted) return std::nullopt;
   return Permit(state_);
 }
 
